When an exception ends the query sequence in the secure transport tests, the helper that runs the queries drops it and returns fewer records, so a failing test cannot say why. Report the exception as a test failure that names the transport, the query being run and the exception's message. The resolver must also be released before the io context on that path.

The handler passed to `spawn_guarded` takes a `std::exception_ptr` without even naming it, and only calls `io.stop()`. `io.run()` then returns and the helper hands back whatever is in `records`. The exception is lost at that point, so the most a test can notice is that the vector is too short. These tests talk to real servers over several encrypted transports, so the text of the exception is the most useful clue to a broken setup or a broken transport.

The same path has a second fault. The normal end of the coroutine calls `resolver.reset()`, but an exception skips that statement, so the local `resolver` still holds its object when the function returns. The resolver probably keeps connections whose sockets belong to `io`, and it is probably declared before `io`, which means it would be destroyed after it. Sockets that outlive their io context are undefined behaviour, and a crash there would hide the original error completely.

I report from inside the handler, because the exception, `records` and `queries` are all available there. The alternative is to rethrow out of the helper and let the test framework catch it, but that loses the transport and the query, and it would still unwind past a live resolver. Since a finished query adds one record, `records.size()` is the index of the query that threw. I check that index against `queries.size()` before using it, so an exception after the last record is reported with the transport alone. The message comes from rethrowing the pointer, with a second catch clause for types that do not derive from `std::exception`. A null pointer only stops `io`, as it does today. The code now uses `std::rethrow_exception` and `std::exception` directly, so I include `<exception>`.

For the release, I reset the resolver right after `io.run()` returns. After a normal run the pointer is already empty and the second reset does nothing. The reset at the end of the coroutine stays, because open connections may otherwise keep `io.run()` from returning. Placing the new one after the run, and not in the handler, also covers a run that returns early without any exception.

Take the transport `dot` with two queries for `alpha.test` of type `A`, where the first throws a `std::runtime_error` with the text "broken pipe". Today the helper returns an empty vector and says nothing. With the new lines it records the failure "dot alpha.test A: broken pipe" and still returns the empty vector, so existing checks on the record count behave as before. If both queries finish, the handler reports nothing and the two records come back unchanged. I see no dependable way to force an exception through real servers, so I add no case for it; the existing cases should confirm that the normal path is unaffected.

@@ -6,6 +6,7 @@
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -69,8 +70,26 @@
         }
         resolver.reset();
       },
-      [&](std::exception_ptr) { io.stop(); });
+      [&](std::exception_ptr failure) {
+        io.stop();
+        if (!failure) return;
+        // One record per finished query, so their count is the index of the one that threw.
+        std::string where = t.keyword;
+        if (records.size() < queries.size()) {
+          const Planned& q = queries[records.size()];
+          where += " " + q.name + " " + q.type;
+        }
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << where << ": " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << where << ": threw something other than a std::exception";
+        }
+      });
   io.run();
+  // An exception skips the reset above, and the resolver must not outlive io.
+  resolver.reset();
   return records;
 }
 
